The outbox tests cover sales that are refused, lost on the network or made by another user, but not a queued sale whose file has become unreadable by the time the program restarts. Such a file is money taken at the till, so losing it quietly would be serious. Please cover a sale file that is cut off and one that is above the size limit. After a restart the outbox should name both files and their folder, leave their contents alone and still send the readable sale. Another user's readable sale must not be reported as unreadable.

The outbox keeps each queued sale in a JSON file of its own and reads the files back when the program starts. OutboxState has unreadableSales and salesFolder for what that load finds but cannot read, and its contract is that those files stay on disk untouched for a manager to see to. The tests here look at the outbox folder only to confirm that it is empty once everything has been sent. If the load dropped a damaged file, or stopped at it, these tests would still pass.

Two kinds of damage are worth separating. A cut-off file is not JSON, so it cannot be decoded. A file above kMaxSaleFileBytes must never be read, even if its text would parse. For the second case I want the content to be a perfectly valid sale, because otherwise the test could pass merely through a decoding failure. Padding the sale's own JSON with trailing spaces achieves this, since whitespace after a JSON value is legal.

The new test sells three sales offline on an unstamped till and takes their records from the outbox state. The first sale's text loses its last 20 bytes, including the closing brace, so it cannot parse. The second sale's text is padded to kMaxSaleFileBytes + 1, which is 4194305 bytes, one byte past the limit. The third file stays as the outbox wrote it. Then start() drops the container and makes a new one over the same files, and sync() runs a pass or waits for the one that is already running.

After that, items must be empty and unsent() must be 0, because the readable sale has gone out and the other two never became queue entries. unreadableSales must hold two names, and salesFolder must point at the outbox folder. The backend must hold exactly one invoice for this till, and its client_id must be the third sale's. That last check matters most for the large file: if the limit were ignored, the padded sale would be sent and there would be two invoices.

I compare the names loosely on purpose. The contract says the files are listed by name, but it does not say whether the ".json" ending is included, nor in which order they come. So I join the list and look for each client id in it, after checking that the list has two entries. The client ids differ in their last two digits, so one id cannot match in place of the other. For the folder I compare absolute paths, so a difference in spelling does not matter.

The store's own put() could write the damaged text, as the test with the other user's sale does for a good record. I prefer to write the file directly, because damage does not arrive through the durable writer, and put() is free to become stricter about what it accepts. The fixture therefore gets small helpers for the folder, for a sale's path through saleFileSafeName, and for writing and reading a file. The existing check for an empty folder can use the same folder helper, and its filters and expectation stay as they are.

The untouched-file checks compare the bytes read back with the bytes written. I put that comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on the large file would otherwise print just the first 32 bytes of each text into the test log, which says little. Reading the files after the pass, and not just after the load, also catches a cleanup that happens once sending has finished.

The opposite mistake deserves one check too. The test that replaces a sale's user with "someone-else" restarts and finds the sale still queued, with pending() and unsent() at 0. A sale that is not counted for this user could be confused with one that could not be read, so I also expect unreadableSales to be empty there. The program itself does not change. The new expectations rest on the documented behaviour of the outbox and its file store, and the sending half probably follows the same path as the existing restart test.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(test::waitUntil([&] { return !outbox().current().syncing; }, std::chrono::seconds(60)));
   }
   std::vector<Json> invoicesOfTill() { return rowsOf("invoices", "device_id", str(till.id)); }
+  QString outboxFolder() const { return support() + "/outbox"; }
+  // The file the outbox keeps a queued sale in.
+  QString saleFile(const QString& clientId) const {
+    return QDir(outboxFolder()).filePath(saleFileSafeName(clientId) + ".json");
+  }
+  void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
 };
 
 }  // namespace
@@ -95,7 +110,7 @@
   EXPECT_TRUE(outbox().current().items.empty());
   EXPECT_EQ(outbox().current().sent, 3);
   EXPECT_TRUE(LocalStore::online().value());
-  EXPECT_TRUE(QDir(support() + "/outbox").entryList({"*.json", "*.tmp"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(outboxFolder()).entryList({"*.json", "*.tmp"}, QDir::Files).isEmpty());
   EXPECT_EQ(DeviceUnitStore::read(test::kSim, test::kSimS1)->lastIcv, 3);
 
   // At the backend: each sale once, numbers unique, the chain unbroken, the unit's counter up.
@@ -204,8 +219,41 @@
   sync();
   ASSERT_EQ(outbox().current().items.size(), 1u);
   EXPECT_EQ(outbox().current().items[0].clientId, theirs.clientId);
+  EXPECT_TRUE(outbox().current().unreadableSales.isEmpty());  // readable, only not this user's
   EXPECT_EQ(outbox().current().pending(), 0);
   EXPECT_EQ(outbox().current().unsent(), 0);
+}
+
+// Sale files the load cannot read are named and left as they are; the readable sale still goes out.
+TEST_F(OutboxSync, UnreadableSaleFilesAreNamedKeptOnDiskAndHoldNoOtherSaleBack) {
+  openTill(false);
+  sell(1);
+  sell(2);
+  sell(3);
+  ASSERT_EQ(outbox().current().items.size(), 3u);
+  const PendingSale cut = outbox().current().items[0];
+  const PendingSale large = outbox().current().items[1];
+  const PendingSale whole = outbox().current().items[2];
+  // One text ends too early; the other is still a valid sale, but one byte above the limit.
+  const QByteArray cutText = bytes(cut.toJson()).chopped(20);
+  const QByteArray largeText = bytes(large.toJson()).leftJustified(kMaxSaleFileBytes + 1, ' ');
+  writeFile(saleFile(cut.clientId), cutText);
+  writeFile(saleFile(large.clientId), largeText);
+  start();
+  sync();
+  const OutboxState& s = outbox().current();
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_EQ(s.unsent(), 0);
+  EXPECT_EQ(s.unreadableSales.size(), 2);
+  const QString named = s.unreadableSales.join(QLatin1Char(' '));
+  EXPECT_TRUE(named.contains(cut.clientId)) << named.toStdString();
+  EXPECT_TRUE(named.contains(large.clientId)) << named.toStdString();
+  EXPECT_EQ(QDir(s.salesFolder).absolutePath(), QDir(outboxFolder()).absolutePath());
+  EXPECT_TRUE(readFile(saleFile(cut.clientId)) == cutText);
+  EXPECT_TRUE(readFile(saleFile(large.clientId)) == largeText);
+  const std::vector<Json> invoices = invoicesOfTill();
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0]["client_id"], str(whole.clientId));
 }
 
 // The till gave up on its online attempt and sold offline, but the attempt did reach the backend
